SetRowItems and CopyCells each do by hand work that the grid's row-writing helpers already do: SetRowItems has its own range check, fill loop and change marking, and CopyCells has a special case for copying within one row. A later change to how rows are written could miss these copies. Let both rely on the shared helpers, with the same cells and revision counts as today.

SetRowItems and AssignRow are nearly the same function. Both return on a row out of range, take the cells from Writable, assign the first min(count, columns) texts, then bump revision_ and call NewTexts. SetRowItems differs in two rules only: an empty item becomes a single space, and cells past the items are emptied. CopyCells has a similar overlap with Writable. It reads the source row through a raw pointer, so when source and target are the same row of the same grid it has to detect that case and read from a snapshot.

For SetRowItems, I can state the two rules as data and leave the writing to AssignRow. It builds a vector of string_view with one entry per column, all empty at first, and puts the items, or " " for an empty one, into the leading entries. Because the vector is as long as the row, AssignRow leaves no later cell untouched. The alternative is a padding flag on AssignRow, but that would change a declaration in the header and bring a rule into AssignRow that its other callers do not want. The price is one small vector per call, which holds views and copies no text. I also place SetRowItems after AssignRow, so the template is defined before its use.

For CopyCells, holding the source row in a shared_ptr makes the special case unnecessary. If source and target are one row, that row now has a second owner, so Writable gives the grid a fresh copy while from keeps the old cells. This depends on Writable judging by the owner count, not by whether another grid is involved, which I have to check first. It also depends on order: from must be taken before Writable is called. When the rows are distinct, the extra owner is on the source row, so it causes no additional copy of the target.

The results stay the same. On a grid with four columns, SetRowItems with {"a", "", "b"} gives "a", " ", "b" and an empty cell today. In the new form the views are exactly those four texts, and AssignRow stores them. With five items, the fifth is dropped in both forms. For a row A, B, C, D, calling CopyCells with col 1, otherCol 0 and count 3 on that same row gives A, A, B, C, today from the snapshot and afterwards from the row that from holds. A source row out of range still leaves from null, so the target cells become empty.

Group analysis fills a table row through SetRowItems, and the side-by-side grid takes its id columns from another grid through CopyCells, so both paths matter. Tests should pin down the blank rule, the emptied tail and the dropped extra items, together with a single revision bump per call and none for a row out of range. For CopyCells, they should cover overlapping copies within one row in both directions, and the same copy on a row that a second grid shares, whose cells must not change.

@@ -174,18 +174,6 @@
   SetRowItems(row, SplitCommaText(line));
 }
 
-// Unlike SetRowCells, an empty item is stored as a single space and cells past the items are
-// emptied, while items past the last column are dropped.
-void StringGrid::SetRowItems(int row, const std::vector<std::string>& items) {
-  if (row < 0 || row >= rows_) return;
-  auto& cells = Writable(row);
-  const size_t n = std::min(items.size(), cells.size());
-  for (size_t i = 0; i < n; ++i) cells[i].Assign(items[i].empty() ? std::string_view(" ") : std::string_view(items[i]));
-  for (size_t i = n; i < cells.size(); ++i) cells[i].Assign({});
-  ++revision_;
-  NewTexts();
-}
-
 // Assigns the first min(values, columns) cells as given, empty ones staying empty, and leaves any
 // later cells as they were.
 template <class Texts>
@@ -198,6 +186,16 @@
   NewTexts();
 }
 
+// Unlike SetRowCells, an empty item is stored as a single space and cells past the items are
+// emptied, while items past the last column are dropped.
+void StringGrid::SetRowItems(int row, const std::vector<std::string>& items) {
+  // One text for each column, empty past the items, so AssignRow leaves no later cell as it was.
+  std::vector<std::string_view> texts(static_cast<size_t>(cols_));
+  const size_t n = std::min(items.size(), texts.size());
+  for (size_t i = 0; i < n; ++i) texts[i] = items[i].empty() ? std::string_view(" ") : std::string_view(items[i]);
+  AssignRow(row, texts);
+}
+
 void StringGrid::SetRowCells(int row, const std::vector<std::string>& values) { AssignRow(row, values); }
 
 void StringGrid::SetRowViews(int row, const std::vector<std::string_view>& values) { AssignRow(row, values); }
@@ -220,12 +218,10 @@
 void StringGrid::CopyCells(int row, int col, const StringGrid& other, int otherRow, int otherCol, int count) {
   if (row < 0 || row >= rows_ || count <= 0) return;
   const bool inOther = otherRow >= 0 && otherRow < other.rows_;
-  // The other row as it is before this one changes (the two may be one row).
-  const Cells* from = inOther ? other.cells_[static_cast<size_t>(otherRow)].get() : nullptr;
-  Cells snapshot;
-  // Within one row of this grid, writing could overwrite cells still to be read when the ranges
-  // overlap, e.g. col 1 from otherCol 0, so a copy is read instead.
-  if (from && &other == this && otherRow == row) from = &(snapshot = *from);
+  // Holds the other row as it is before this one changes. When the two are one row, this second
+  // owner makes Writable copy it, so overlapping ranges, e.g. col 1 from otherCol 0, read the old
+  // cells. It must be taken before Writable is called.
+  const std::shared_ptr<const Cells> from = inOther ? other.cells_[static_cast<size_t>(otherRow)] : nullptr;
   Cells& to = Writable(row);
   for (int i = 0; i < count; ++i) {
     const int c = col + i, o = otherCol + i;
